The event decoder tests hold the bulk decoder only to its decode results, and only on random records. The text it shows for a row, the unit and key holder it looks up, and the need to build it again after the tables change are not checked. A listing or export made through it could therefore show a wrong line unnoticed. Please extend these tests so that the fixed expected texts hold for both decoders, the bulk lookups match the tables, and a holder and a unit added later are decoded properly. No existing check may be lost.

The program has two ways to turn an event record into text. EventDecoder reads the configuration tables at each call, and BulkEventDecoder indexes units and key holders once for a pass over many events. The second is meant to be the same decoding at a lower cost, so any difference between the two is a defect. The tests are the place where that promise has to be pinned down.

At present the fixture's decode helper builds an EventDecoder and returns its result, so every expected text that goes through the helper speaks for the plain decoder alone. The describe test also calls EventDecoder directly. BulkEventDecoder appears in the two random loops, where its decode result is compared with the plain one. Its describe, unit and holder functions are public as well, yet the random loops never call them.

That gap matters because describe is what a row shows: the event text, or the failure message with the dump after it. If the bulk version forgot the dump, both random loops would still pass, since they compare only the DecodedEvent values. The second loop even checks that the plain describe equals the text plus eventDump for a failed event, but it asks the bulk decoder nothing of the kind.

The simplest remedy for the fixed texts is to let the fixture helper ask both decoders. The helper still returns the plain result, so the existing comparisons keep their meaning, and inside it one expectation compares the bulk result with the plain one and prints the event's dump on a mismatch. Every hand-written expected text reached through the helper then applies to both decoders, with no change in the tests that call it.

I considered a second copy of each text test for the bulk decoder instead. That would double the list of expected strings, and the two copies could drift apart when a message changes. A parameterised fixture would be another way, but the two decoders are constructed differently and share no base class, so it would need an adapter to say little more. The helper does cost a new index for each call, which is negligible with a handful of units and holders.

A describe helper next to it works in the same way for the shown text. Take the record with address 0x09, a zero date and code 0x93. Under the present lines only the plain decoder is asked, and the expected text is "#datum události: 09 0000000000000000 0102030405060A 93 00 00". With the helper the expected text is the same, but the bulk decoder must produce it too, including the dump. A bulk describe that returned only "#datum události: " passes today and would fail then.

In both helpers I keep the EventDecoder in a named local variable and do not pass a temporary to the BulkEventDecoder constructor. The constructor takes a const reference, and whether the index keeps that reference afterwards is not something these tests should assume. With a named object the question does not arise. The new tests that make their own index follow the same rule, as the random loops do already.

The random loops each need one more comparison, between bulk.describe and plain.describe. They already produce both successes and failures, so they are the cheapest way to cover the combination of message and dump widely. In the loop over arbitrary bytes the reserved bytes are random too, so the dump that the bulk decoder appends is checked with nonzero final groups.

The lookups deserve tests of their own, because the header promises that unit gives what findByAddress finds and holder gives what findByKey finds, or nullptr. For units I can afford all 256 addresses. For each one, the pointer must be non-null exactly when the table position is not 0, and the record behind it must equal the table's record. I compare records by value and not by address, since the index is a snapshot and may well hold copies. A few fixed checks follow, so that the test does not rest on the table alone: unit 0x03 is named "Závora", unit 0x04 has type 7, and address 0x09 gives nullptr.

For holders the interesting inputs are keys that lie close together. An index over keys is probably searched by order or by hash, so I add holders whose keys are out of order and next to an existing key, such as 0102030405060B and 01020304050609 around 0102030405060A. I also ask for 0102030405060C, which nobody has. Two fixture holders share the key 0B, and the first of them counts, so the test pins the result to position 2 and states that it differs from the record at position 3. An index that kept the last duplicate would fail there with a clear message.

The last behaviour is what happens after a table change. The plain decoder is documented as always up to date, and a bulk decoder has to be made anew. For the key 00000000000077 at unit 0x01 with code(0, 1), the text is "Vrátnice, TM0, #neznámý klíč: 00000000000077, neoprávněný" while nobody has the key. Once a holder named "Návštěva" is added, it must read "Vrátnice, TM0, Návštěva, neoprávněný", both from the plain decoder made before the change and from a fresh index.

The same test does this for a unit. Address 0x09 first gives "#adresa jednotky: " followed by the dump, and after an access unit "Sklep" is added it gives "Sklep, TM0, Návštěva, povoleno". I deliberately assert nothing about a bulk decoder that was made before the change. The header only says to make a new one, so its old answers are not a contract, and a test of them would freeze an implementation detail.

In the listing test, each event line is a date and time followed by the described text. I add a loop that formats the timestamp of each table record with formatDateTime, appends the result of the describe helper and compares the whole with the expected line. The two expected lines are a decoded event and a failed one, so both forms are covered. Record i is at index i + 1 of the expected vector, because the title and the empty line come first. This shows that a bulk decoder gives the same rows that the listing prints.

All of this stays within the tests and calls only what the headers declare. The comment at the top of the file says that the bulk decoder is checked on random records, which would then be too narrow, so it has to describe the wider coverage. No existing comparison is loosened: the describe test keeps its two expected strings and gains the second decoder through the helper. What remains to be checked is the usual run of the whole suite, since the agreement of the bulk functions follows here from their documented contract.

@@ -2,9 +2,10 @@
  * Tests EventDecoder, which turns an event record into a one-line text from the configuration
  * database, or into a message beginning with # when a check fails. DecodeEventTest builds one
  * database in SetUp with four units and three holders, and each test compares results against ok
- * or failed values. describe adds eventDump after a failed message. BulkEventDecoder is checked
- * against the plain decoder on random records, and the listing tests turn decoded lines into a
- * file.
+ * or failed values. describe adds eventDump after a failed message. The fixture's decode and
+ * describe ask BulkEventDecoder as well, so the expected texts hold for both decoders; the two are
+ * also compared on random records, and the bulk lookups are compared with the tables. The listing
+ * tests turn decoded lines into a file.
  */
 #include "db/configuration_database.h"
 #include "events/event_decoder.h"
@@ -51,7 +52,22 @@
         test::addHolder(db, "0B", "Druhá Eva"); // the first holder of a key counts
     }
 
-    DecodedEvent decode(const EventRecord& e) const { return EventDecoder(db).decode(e); }
+    // Both helpers return the plain decoder's answer and expect the same of a bulk decoder made
+    // from the tables as they are at the call.
+    DecodedEvent decode(const EventRecord& e) const {
+        const EventDecoder plain(db);
+        const BulkEventDecoder bulk(plain);
+        DecodedEvent d = plain.decode(e);
+        EXPECT_EQ(bulk.decode(e), d) << eventDump(e);
+        return d;
+    }
+    std::string describe(const EventRecord& e) const {
+        const EventDecoder plain(db);
+        const BulkEventDecoder bulk(plain);
+        std::string text = plain.describe(e);
+        EXPECT_EQ(bulk.describe(e), text) << eventDump(e);
+        return text;
+    }
     DecodedEvent ok(std::string text) const { return {true, std::move(text)}; }
     DecodedEvent failed(std::string message) const { return {false, std::move(message)}; }
 
@@ -112,9 +128,8 @@
     // Both the address and the date are bad, but only the date message appears, followed by the
     // dump; an event that decodes gets its plain text with no dump.
     const EventRecord e = event(0x09, kJan, 0.0, 0x93);
-    EXPECT_EQ(EventDecoder(db).describe(e),
-              "#datum události: 09 0000000000000000 0102030405060A 93 00 00");
-    EXPECT_EQ(EventDecoder(db).describe(event(0x01, kJan, t, code(0, 0))),
+    EXPECT_EQ(describe(e), "#datum události: 09 0000000000000000 0102030405060A 93 00 00");
+    EXPECT_EQ(describe(event(0x01, kJan, t, code(0, 0))),
               "Vrátnice, TM0, Jan Novák, povoleno");
 }
 
@@ -142,7 +157,74 @@
         EventRecord e = event(static_cast<std::uint8_t>(rng() % 6), keys[rng() % 4],
                               rng() % 10 == 0 ? 0.0 : t, static_cast<std::uint8_t>(rng()));
         ASSERT_EQ(bulk.decode(e), plain.decode(e)) << eventDump(e);
-    }
+        ASSERT_EQ(bulk.describe(e), plain.describe(e)) << eventDump(e);
+    }
+}
+
+// The records are compared by value: whether the index points into the tables or holds copies is
+// its own affair.
+TEST_F(DecodeEventTest, BulkUnitLookupFindsWhatTheTableFinds) {
+    const EventDecoder plain(db);
+    const BulkEventDecoder bulk(plain);
+    for (int address = 0; address <= 0xFF; ++address) {
+        const auto a = static_cast<std::uint8_t>(address);
+        const int position = db.units.findByAddress(a);
+        const ControlUnitRecord* found = bulk.unit(a);
+        ASSERT_EQ(found != nullptr, position != 0) << "address " << address;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, db.units.at(position)) << "address " << address;
+        }
+    }
+    ASSERT_NE(bulk.unit(0x03), nullptr);
+    EXPECT_EQ(bulk.unit(0x03)->unitName.text(), "Závora");
+    // A unit of a type the decoder does not describe is still found.
+    ASSERT_NE(bulk.unit(0x04), nullptr);
+    EXPECT_EQ(bulk.unit(0x04)->unitType, 7);
+    EXPECT_EQ(bulk.unit(0x09), nullptr);
+}
+
+TEST_F(DecodeEventTest, BulkHolderLookupFindsWhatTheTableFinds) {
+    // Keys out of order and next to a registered one, so that a near miss would show.
+    test::addHolder(db, "FF000000000001", "Klíč A");
+    test::addHolder(db, "0102030405060B", "Klíč B");
+    test::addHolder(db, "00000000000001", "Klíč C");
+    test::addHolder(db, "01020304050609", "Klíč D");
+    const EventDecoder plain(db);
+    const BulkEventDecoder bulk(plain);
+    const char* keys[] = {kJan,             "0B",             "FF000000000001", "0102030405060B",
+                          "00000000000001", "01020304050609", "0102030405060C", "00000000000077"};
+    for (const char* text : keys) {
+        const KeyNumber key = KeyNumber::parse(text);
+        const int position = db.keyHolders.findByKey(key);
+        const KeyHolderRecord* found = bulk.holder(key);
+        ASSERT_EQ(found != nullptr, position != 0) << text;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, db.keyHolders.at(position)) << text;
+        }
+    }
+    EXPECT_EQ(bulk.holder(KeyNumber::parse("0102030405060C")), nullptr);
+    // Holders 2 and 3 share the key 0B; the first one counts.
+    const KeyHolderRecord* shared = bulk.holder(KeyNumber::parse("0B"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, db.keyHolders.at(2));
+    EXPECT_NE(*shared, db.keyHolders.at(3));
+}
+
+// A plain decoder made before a change of the tables follows it; a bulk decoder is made anew,
+// as the fixture's describe does at each call.
+TEST_F(DecodeEventTest, AddedHolderAndUnitAreDecoded) {
+    const EventDecoder plain(db);
+    const EventRecord atKnownUnit = event(0x01, "00000000000077", t, code(0, 1));
+    const EventRecord atNewUnit = event(0x09, "00000000000077", t, code(0, 0));
+    EXPECT_EQ(describe(atKnownUnit), "Vrátnice, TM0, #neznámý klíč: 00000000000077, neoprávněný");
+    EXPECT_EQ(describe(atNewUnit), "#adresa jednotky: " + eventDump(atNewUnit));
+
+    test::addHolder(db, "00000000000077", "Návštěva");
+    test::addUnit(db, test::unit(0x09, kUnitAccess, "Sklep"));
+    EXPECT_EQ(plain.describe(atKnownUnit), "Vrátnice, TM0, Návštěva, neoprávněný");
+    EXPECT_EQ(describe(atKnownUnit), "Vrátnice, TM0, Návštěva, neoprávněný");
+    EXPECT_EQ(plain.describe(atNewUnit), "Sklep, TM0, Návštěva, povoleno");
+    EXPECT_EQ(describe(atNewUnit), "Sklep, TM0, Návštěva, povoleno");
 }
 
 TEST_F(DecodeEventTest, ArbitraryRecordBytesDecodeOrFailCleanly) {
@@ -161,6 +243,7 @@
         const DecodedEvent d = plain.decode(e);
         ASSERT_EQ(bulk.decode(e), d);
         EXPECT_EQ(plain.describe(e), d.ok ? d.text : d.text + eventDump(e));
+        EXPECT_EQ(bulk.describe(e), plain.describe(e));
     }
 }
 
@@ -213,6 +296,13 @@
         "---",
     };
     EXPECT_EQ(eventListingLines(table, EventDecoder(db)), expected);
+    // After the date and time a line holds what describe gives, from either decoder. The heading
+    // and the empty line come before the line of event 1.
+    for (int i = 1; i <= table.count(); ++i) {
+        const EventRecord e = table.at(i);
+        EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn:ss ", e.timestamp) + describe(e),
+                  expected[static_cast<std::size_t>(i) + 1]);
+    }
 
     test::TempDir dir;
     ASSERT_TRUE(writeEventListing(dir / "QTR_WORK.RTF", table, EventDecoder(db)));
